Several StripScratch tests pass even when the behaviour they are named for is broken. The smallest-fit test never asks for a block that both kept blocks could hold. The oversized-block test would not notice the huge block being kept. The borrowing test never lets a borrower be destroyed while it still borrows, nor checks which block comes back. Sharpen these tests so that a wrong choice of block, an oversized or foreign block left in the thread's store, or borrowed room given back fails a check. The stripifier's reuse of memory depends on these rules.

The first test claims that given blocks come back smallest fit first, but its two asks cannot show that. It keeps a block `a` of at least 1000 bytes and a block `b` of at least 5000, then asks for 2000 and for 900 in turn. Only `b` can hold 2000, so the first ask leaves no choice. By the time 900 is asked for, `b` has been taken out, so `a` is the only block left and again there is no choice.

To see what this misses, suppose the store simply took the oldest kept block that is large enough. `b` is given back first, so it is the oldest. The ask for 2000 gives `b`, the ask for 900 gives `a`, and every check passes. The same holds for a store that prefers the newest block. The property in the test's name is therefore not tested at all, although the comment on `StripScratch::Take` promises the smallest kept block of at least `bytes`.

The cure is to have both blocks in the store for every ask. Each case gives both back, takes one with the ask, checks it and its reported size, and then takes the other out by its own full size so that the next case starts from the same state. Swapping the two existing cases would be smaller, but it would catch only one wrong preference: with `b` given first, 900 exposes an oldest-first store and not a newest-first one.

For that reason I run the cases in both give orders. With `b` given first, an oldest-first store answers 900 with `b` where `a` is expected. With `b` given last, a newest-first store makes the same mistake. A store that really picks the smallest fit answers `a` in both orders, so the program as it stands should satisfy the stricter loop.

The boundaries belong in the same table. An ask of exactly `small` must still get `a`, since the rule says at least `bytes`, and an ask of `small + 1` must get `b`. I express these through the variables and not through 1000 and 1001, because `Take` writes the block's actual size back into its argument, and that size may be larger than the one requested. An ask of exactly `large` covers the upper block in the same way. After the loop, an ask of `large + 1` fits neither block, so it must get room of its own and leave two blocks kept.

Inside the loop the pointer comparisons have to be `ASSERT_EQ`. If the wrong block came back and the test carried on, the next round would give back a block that the store already holds, and the failure would turn into memory corruption. The lambda returns void, so an assertion can leave it early, and the remaining size and count checks can stay as expectations.

The second test has a similar hole. It gives back a block of `kKeptBytes + 64` bytes, then asks for 64 and expects `mine`, with a comment saying that this is the only kept block that fits. But `mine` is about 4096 bytes, so smallest fit returns it even if the huge block is wrongly kept beside it. The take cannot tell one kept block from two, and the leak check mentioned in the comment would not help either if the store frees what it keeps when the thread ends.

Asking the store directly settles it. `ScratchStore` already offers `KeptBlocks` and `KeptBytes`, and other tests use them. I record the kept bytes while the huge block is out, and after giving it back I expect one kept block and the same byte count. Comparing with the recorded value is better than writing 4096, because it assumes nothing about rounding.

The other thread's block deserves the same check. `EXPECT_NE(other, mine)` shows that the other thread took a different block, but not where that block went when it was given back. If it landed in this thread's store, the next take of 4096 could still return `mine`, since both blocks would have about the same size. A count of one kept block right after the inner thread has joined closes that gap.

In the borrowing test, `part.Reset(0)` runs before the inner scope ends, so the destructor of `part` finds nothing to let go. The check after the scope therefore says nothing about a borrower that is destroyed while it still borrows. I keep the explicit `Reset(0)` case and then borrow again. `Reset(16)` has to move from borrowed room to a block of its own, which must be the one `part` had at first, leaving zero kept blocks. After that `part` borrows once more and leaves the scope in that state, and the expected count is one, as before.

Counts alone do not say which block is kept, so I also remember two addresses: `own`, which `part` gets from its first `Reset(16)`, and `room`, the start of the owner's 4096 bytes. While the owner still holds its block, a take of `16 * sizeof(int32_t)` bytes must return `own`; if the borrowed part at offset 1024 had been given back in its place, the address would differ. Once the owner resets, the count is two, a second `Reset(0)` must leave it at two, and a take of 4096 must return `room`.

None of this needs a new include or a change to the store, because `StripScratch`, `StripBlock` and `ScratchStore` already provide every call involved. The asks for 2000 and 900 remain, as do the checks on the borrower's pointer and on the kept counts. All the new expectations follow from the comments on `Take` and `Give` and from `StripBlock` itself, where borrowed room has `m_bytes` equal to 0 and is therefore never passed to `Give`.

@@ -33,22 +33,38 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
     std::memset(a, 1, small);
     std::memset(b, 2, large);
-    StripScratch::Give(b, large);
-    StripScratch::Give(a, small);
     struct Case {
       size_t ask;
       void* expected;
       size_t bytes;
     };
-    // Taken in turn: each takes the smallest kept block that holds it, with that block's whole size.
-    const Case cases[] = {{2000, b, large}, {900, a, small}};
-    for (const Case& c : cases) {
-      size_t bytes = c.ask;
-      EXPECT_EQ(StripScratch::Take(bytes), c.expected) << c.ask;
-      EXPECT_EQ(bytes, c.bytes) << c.ask;
-    }
+    ScratchStore& store = *ScratchStore::ThisThreadWorking();
+    // Both blocks are kept at every ask: it takes the smallest that holds it, with that block's whole size,
+    // whichever of the two was given back first.
+    const Case cases[] = {
+        {900, a, small}, {small, a, small}, {small + 1, b, large}, {2000, b, large}, {large, b, large}};
+    for (bool largeFirst : {true, false})
+      for (const Case& c : cases) {
+        if (largeFirst) StripScratch::Give(b, large);
+        StripScratch::Give(a, small);
+        if (!largeFirst) StripScratch::Give(b, large);
+        size_t bytes = c.ask;
+        ASSERT_EQ(StripScratch::Take(bytes), c.expected) << c.ask << ", large first: " << largeFirst;
+        EXPECT_EQ(bytes, c.bytes) << c.ask;
+        EXPECT_EQ(store.KeptBlocks(), 1u) << c.ask;
+        // The other block is still there; it is taken out so that the next ask starts afresh.
+        void* const other = c.expected == a ? b : a;
+        size_t rest = c.expected == a ? large : small;
+        ASSERT_EQ(StripScratch::Take(rest), other) << c.ask << ", large first: " << largeFirst;
+      }
     StripScratch::Give(a, small);
     StripScratch::Give(b, large);
+    // An ask neither block holds gets room of its own and leaves both kept.
+    size_t more = large + 1;
+    void* fresh = StripScratch::Take(more);
+    EXPECT_GT(more, large);
+    EXPECT_EQ(store.KeptBlocks(), 2u);
+    StripScratch::Give(fresh, more);
   });
 }
 
@@ -64,13 +80,19 @@
       StripScratch::Give(other, b);
     });
     EXPECT_NE(other, mine);  // still kept here, so the other thread had a block of its own
+    ScratchStore& store = *ScratchStore::ThisThreadWorking();
+    EXPECT_EQ(store.KeptBlocks(), 1u);  // and did not give it back to this thread's store
     size_t again = 4096;
     EXPECT_EQ(StripScratch::Take(again), mine);
     StripScratch::Give(mine, again);
     // A block past what a thread keeps goes back to the allocator (under ASan a leak would be reported).
     size_t huge = StripScratch::kKeptBytes + 64;
     void* big = StripScratch::Take(huge);
+    const size_t kept = store.KeptBytes();
     StripScratch::Give(big, huge);
+    // Asked of the store: the take below would return `mine` even with a larger block kept beside it.
+    EXPECT_EQ(store.KeptBlocks(), 1u);
+    EXPECT_EQ(store.KeptBytes(), kept);
     size_t next = 64;
     EXPECT_EQ(StripScratch::Take(next), mine);  // the only kept block that fits
     StripScratch::Give(mine, next);
@@ -145,18 +167,38 @@
     ScratchStore& store = *ScratchStore::ThisThreadWorking();
     StripBlock<char> owner;
     owner.Reset(4096);
+    void* const room = owner.get();
+    void* own = nullptr;  // the block `part` takes for itself
     {
       StripBlock<int32_t> part;
       part.Reset(16);
+      own = part.get();
       part.Borrow(reinterpret_cast<int32_t*>(owner.get() + 1024));  // gives its own block back first
       EXPECT_EQ(store.KeptBlocks(), 1u);
       EXPECT_EQ(part.Data(), reinterpret_cast<int32_t*>(owner.get() + 1024));
       part.Reset(0);
       EXPECT_EQ(store.KeptBlocks(), 1u);
+      part.Borrow(reinterpret_cast<int32_t*>(owner.get() + 1024));
+      part.Reset(16);  // from borrowed room to a block of its own: the kept one
+      EXPECT_EQ(part.get(), own);
+      EXPECT_EQ(store.KeptBlocks(), 0u);
+      // Left borrowing, so that it is the destructor that lets the room go.
+      part.Borrow(reinterpret_cast<int32_t*>(owner.get() + 1024));
     }
     EXPECT_EQ(store.KeptBlocks(), 1u);
+    // The owner still holds its block: a take gets the one `part` had, not the room it borrowed.
+    size_t bytes = 16 * sizeof(int32_t);
+    void* taken = StripScratch::Take(bytes);
+    EXPECT_EQ(taken, own);
+    StripScratch::Give(taken, bytes);
     owner.Reset(0);
     EXPECT_EQ(store.KeptBlocks(), 2u);
+    owner.Reset(0);  // holds nothing any more, so gives nothing
+    EXPECT_EQ(store.KeptBlocks(), 2u);
+    bytes = 4096;
+    taken = StripScratch::Take(bytes);
+    EXPECT_EQ(taken, room);  // the owner's block, from its start
+    StripScratch::Give(taken, bytes);
   });
 }
 
